The client download benchmark spells out the same steps separately for the launcher and for wget: reading the clock, keeping the best time and printing the result line. A change to how a run is measured or reported therefore has to be made twice, and a slip would skew the ratio that the program exists to print. Have both sides measured and reported by the same code, and state the file count, the total size and the failure exit once each. The printed output, error messages and exit status must stay as they are.

The benchmark compares two downloads of the same tree, and its result is the quotient of two times. That quotient is fair only if both times are taken in the same way. At present each side takes its time with its own statements. The launcher side stores `start`, calls `process.DownloadClient()`, reads `Seconds(start)` into `t`, and later lowers `best_ours`. The wget side stores its own `start`, calls `std::system`, and passes `Seconds(start)` straight into the `std::min` for `best_wget`.

The two sequences already differ in shape. The launcher reads the clock before its success check, while wget reads it after the check on the exit status. The difference costs practically nothing today, because only a comparison lies between. It does show how easily the sides can drift apart. If someone added work to one branch, or wanted a different statistic than the minimum, nothing would force the other branch to follow.

The report repeats itself in the same way. Two `printf` calls carry the same format apart from the label and its padding, and each computes `mb` divided by its own best time. The product `kFolders * kFilesPerFolder` appears twice, once for the megabytes and once for the file count. Four failure branches each print a line to `stderr` and return 1.

I want one small type that stands for a side of the comparison. `Side` holds the label used in the report and the best time so far, which starts at 1e9 just as `best_ours` and `best_wget` do now. Its `Time` member takes a callable, reads the steady clock before and after the call, lowers the best time when the callable returns true, and hands that result back. Its `Print` member writes the result line. `Seconds` then has no purpose of its own, so its calculation moves into `Time`.

A smaller step would be to keep `Seconds` and add only a function for the report line. That would leave the start, stop and minimum steps written twice, and those are the steps on which the ratio depends. The opposite step would be to move each whole download into a function of its own. I decide against that, because the preparation of the two sides really differs: one needs a `Process` and a cleared client folder, the other a command line. Moving that code would lengthen the change without removing any repetition.

What lies inside the timed interval matters most here. The `Process` object is constructed before the clock starts today, and it must stay outside, since its constructor reads the settings and creates the HTTP client. The wget command string is also built beforehand. With `Time`, only the callable runs between the two clock readings, so both preparations remain untimed. The one addition on the launcher side is the comparison of `failed_count` with zero, which does not matter beside a download of 60 MB.

That comparison belongs in the callable because it is part of what success means. `DownloadClient` can return true while `failed_count` is not zero, and the present code treats that as a failure. Suppose it returns true with `failed_count` at 3. Now `ok` is true, the second half of the condition is true as well, and the program prints "client download failed (3 files)" and returns 1. With the new code the callable returns false, `Time` leaves the best time alone, and the same text and the same status follow.

A failed run must also never become a best time. Today this holds because each failure returns before its `std::min` is reached. I make it explicit by letting `Time` update the minimum only after a success. The program still ends at the first failure, so the result is the same, but the rule now lives beside the value that it protects and does not depend on the order of statements in the loop.

For the failure branches I add `Fail`, which prints its message with a line end and returns 1, so that each call site becomes a single `return`. It takes a `std::string` because the launcher message contains a number, which `std::to_string` turns into the same decimal digits that `%d` prints. The argument is built while `process` is still alive, so reading `failed_count` there is safe, and the message still appears before the destructor runs. The message goes through a fixed `%s` format, so its content is never interpreted as a format string.

The output has to stay identical, including the alignment. The launcher label has five letters and is followed by two spaces, whereas "wget" has four letters and is followed by three. A field of `%-5s` followed by two spaces produces both. Take two runs in which the launcher needs 0.8 and then 0.5 seconds, and wget needs 0.9 and then 0.75. Under either version the best times are 0.500 and 0.750, the rates are 120 and 80 MB/s, and the ratio prints as 0.67. The wget line reads "  wget   0.750 s  (80 MB/s)" in both.

The file count and the size become `kFileCount` and `kMegabytes` beside the constants from which they derive. The count is 20 times 100, which is 2,000. Multiplied by 30,000 bytes and divided by 1e6 it gives 60, and the order of integer and floating-point arithmetic is unchanged. The comment about decimal megabytes moves along with the calculation and now speaks of 2,000 files. `Print` can then use the size directly, without a parameter that both calls would have to pass identically.

This is a benchmark program, so I would check it by its output rather than by a new test. One run should show the header, the two aligned result lines and the ratio in their present form. A run with wget missing from the path should end with "wget failed" and status 1. If a unit test were ever wanted, it should pin down that `Time` keeps the smaller of two successful runs and ignores a callable that returns false. No header has to change, because everything new is local to this program.

@@ -18,10 +18,30 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
 constexpr size_t kFileSize = 30000;
+constexpr int kFileCount = kFolders * kFilesPerFolder;
+// Decimal megabytes: 2,000 files × 30,000 bytes / 1e6 = 60.
+constexpr double kMegabytes = kFileCount * kFileSize / 1e6;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// One side of the comparison: its name in the report and the seconds of its best run so far.
+struct Side {
+    const char* name;
+    double best = 1e9;
+
+    // Times one call of `download` and returns its result. A failed run never becomes the best.
+    template <class F> bool Time(F&& download) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = download();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (ok)
+            best = std::min(best, taken.count());
+        return ok;
+    }
+
+    // The name is padded to the longer of the two, so the figures line up.
+    void Print() const {
+        std::printf("  %-5s  %.3f s  (%.0f MB/s)\n", name, best, kMegabytes / best);
+    }
+};
 
 // Fills every file with pseudo-random bytes from a linear congruential step with a fixed seed, so
 // each run writes the same tree and no two files share content. Each byte is the top 8 bits of the
@@ -49,6 +69,12 @@
     return true;
 }
 
+// Prints the message as one line on stderr and returns the exit status of a failed benchmark.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +86,11 @@
     const std::string served = work + "/server";
     // The tree is written under server/client, so nginx serves it at /client/, the URL given to
     // wget.
-    if (!WriteTree(served + "/client")) {
-        std::fprintf(stderr, "cannot write the tree\n");
-        return 1;
-    }
+    if (!WriteTree(served + "/client"))
+        return Fail("cannot write the tree");
     NginxServer nginx;
-    if (!nginx.Start(served)) {
-        std::fprintf(stderr, "nginx did not start\n");
-        return 1;
-    }
+    if (!nginx.Start(served))
+        return Fail("nginx did not start");
     const std::string game = work + "/game";
     platform::create_directories(game + "/launcher");
     // Process looks for launcher/launcher.ini beside the executable path it is given, so the path
@@ -76,22 +98,19 @@
     const std::string ini = "[Launcher]\nUpdateServer=" + nginx.url("") + "\n";
     platform::write_file_atomic(game + "/launcher/launcher.ini", ini);
 
-    double best_ours = 1e9, best_wget = 1e9;
+    Side ours{"orvel"}, wget{"wget"};
     for (int run = 0; run < runs; ++run) {
         // The previous run's client is deleted, so every run downloads the full tree.
         platform::remove_tree(game + "/client");
         {
             Process process(game + "/orvel-launcher");
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = process.DownloadClient();
-            const double t = Seconds(start);
             // A download that returns true but still counts failed files is treated as a failure
             // too.
-            if (!ok || process.failed_count != 0) {
-                std::fprintf(stderr, "client download failed (%d files)\n", process.failed_count);
-                return 1;
-            }
-            best_ours = std::min(best_ours, t);
+            const bool ok = ours.Time(
+                [&] { return process.DownloadClient() && process.failed_count == 0; });
+            if (!ok)
+                return Fail("client download failed (" + std::to_string(process.failed_count) +
+                            " files)");
         }
         const std::string target = work + "/wget";
         platform::remove_tree(target);
@@ -99,22 +118,16 @@
         // keeps robots.txt from limiting the crawl.
         const std::string command =
             "wget -q -r -np -nH -e robots=off -P '" + target + "' '" + nginx.url("/client/") + "'";
-        const auto start = std::chrono::steady_clock::now();
         // A non-zero wget status ends the program, so a partial download is never timed as a win.
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "wget failed\n");
-            return 1;
-        }
-        best_wget = std::min(best_wget, Seconds(start));
+        if (!wget.Time([&] { return std::system(command.c_str()) == 0; }))
+            return Fail("wget failed");
     }
-    // Decimal megabytes: 20 × 100 × 30,000 bytes / 1e6 = 60.
-    const double mb = kFolders * kFilesPerFolder * kFileSize / 1e6;
-    std::printf("client download: %d files, %.0f MB, best of %d runs\n", kFolders * kFilesPerFolder,
-                mb, runs);
-    std::printf("  orvel  %.3f s  (%.0f MB/s)\n", best_ours, mb / best_ours);
-    std::printf("  wget   %.3f s  (%.0f MB/s)\n", best_wget, mb / best_wget);
+    std::printf("client download: %d files, %.0f MB, best of %d runs\n", kFileCount, kMegabytes,
+                runs);
+    ours.Print();
+    wget.Print();
     // Both sides use their best run; a value below 1 means the launcher beat wget.
-    std::printf("  ratio  orvel/wget = %.2f (goal: <= 1.00)\n", best_ours / best_wget);
+    std::printf("  ratio  orvel/wget = %.2f (goal: <= 1.00)\n", ours.best / wget.best);
     nginx.Stop();
     platform::remove_tree(work);
     return 0;
